The check that nothing reached either server can be used only once per test, and only before anything has been sent. The refusal tables therefore run all their rows first and check at the end, so an unwanted message is not reported under the row that caused it. The nickname test has to build its own closing check, and the cancelled revival box says that nothing is sent without verifying it. Please let this check work repeatedly and after expected messages. Check the refused date, name, battle request and nickname entries one by one, and cover the cancelled revival.

The helper at the centre of this is `ExpectNothingSent`. It sends one keep-alive on each connection, waits until each server has at least one message, and then compares the complete list of received types with a list that holds just that keep-alive. The idea behind it is sound: each connection keeps its order, so anything an action sent earlier stands ahead of the keep-alive. The comparison, however, always begins at the first message since the connection was made.

That starting point is the cause of the restriction that the helper's own comment admits. A second call in the same test finds two keep-alives, or finds the first one and mistakes it for its own. A call after an accepted message finds that message at the front of the list and fails, although nothing wrong has happened.

The cost shows in `ChecksRefuseWithNothingSent`. Eleven rows run inside a loop with a `SCOPED_TRACE`, but the check comes after the loop, where the trace no longer applies. Suppose the row for type 58 with `PEST_` let a message through. Today the failure prints a list with one foreign type ahead of the keep-alive, and somebody has to work out which of the eleven rows sends that type. Types 11, 58 and 122 all test the same rejected name, so this is not always obvious.

The nickname test shows the other half of the problem. It first expects an accepted nickname, so `ExpectNothingSent` is unusable afterwards, and the test sends its own keep-alive and compares the list by hand. The revival test has the same obstacle, since `ExpectBodies` has already run there. The comment beside the cancelled type 76 box says that nothing is sent, yet no check follows it.

What is missing is a memory of how many messages the checks have already accounted for. `ExpectBodies` keeps exactly such a count in its local array `sent`, with slot 0 for the field server and slot 1 for the IM server, but the count is lost when the function returns. I make `sent` a member of the fixture that starts at zero for both servers. `ExpectBodies` still sets it from what has arrived when it is called, so its own behaviour stays as it is, and it leaves the final counts behind for the next check.

A simpler approach would be to read the size of the received list at the start of `ExpectNothingSent` and count from there. I reject it because it would hide precisely what the helper has to find. The action has already run by then, so a message it sent may have arrived already and would be counted as old. The baseline has to come from the last completed check, not from the moment of the call.

Clearing the server's received list between rows is not attractive either. It would need something from the connection fixture that I would first have to check for, and a message still on its way during the clearing would turn up in the wrong row. Counting needs nothing beyond `WaitReceived` and `Types`, which the helper already uses.

The comparison for one server moves into its own function, `ExpectNextIsKeepAlive`, because both channels need the same steps. It waits for one more message than `sent` holds and looks at the type of that message. If that is not the keep-alive, it waits for the next one, and so on until the keep-alive has arrived. Then it compares everything after the old count with a list of exactly one keep-alive, and stores the new total.

The waiting loop matters only when a check fails, but there it decides whether the report is useful. If the function stopped at the first foreign message, the keep-alive behind it could arrive later and be blamed on the following row. By going on to the keep-alive, the failing row takes all of its own messages with it. The loop cannot run forever, because a missing keep-alive makes `WaitReceived` return false, and the assertion leaves the function.

The nickname test serves as an example with numbers. After the accepted `Ace10` the field server has one message and the IM server has none. The present helper would wait for one field message, be satisfied at once, and compare a list beginning with `T_FC_CHARACTER_CHANGE_NICKNAME` against a single keep-alive, which fails. With the remembered counts, `sent[0]` is 1, so the helper waits for the second field message, finds the keep-alive there, and compares only the part from index 1 on. The next refused nickname then starts from 2.

For the tables I add `ExpectRefusals`, which takes pairs of box type and typed text. It confirms each box and calls `ExpectNothingSent` while the trace with the type and the text is still in force. In the type 58 example, the failure now carries `type 58 PEST_`. The table in `ChecksRefuseWithNothingSent` can hold the types as plain numbers, so the detour through text and `std::atoi` is no longer needed. The eleven inputs stay exactly the same.

The named battle requests in the scene test follow the same pattern. `Nobody_`, `Stranger_` and `Veteran_` are each checked on their own for type 42, and the remark that the check has to come before `ExpectBodies` no longer holds, so it goes. The accepted requests afterwards still count from what has arrived by then, which now includes three keep-alives per server instead of one. That is safe because each `ExpectNothingSent` has already waited for its own keep-alives.

No existing check may become weaker. The nickname test compares the complete field list today, which would also catch a message sent before the first expectation, and the remembered counts alone would not cover that. I therefore keep the comparison of the complete list, now with the accepted nickname followed by three keep-alives, one for each refused entry. The per-row check also watches the IM server, which this test does not look at today. A refused nickname has no reason to send anything there.

The cancelled revival gets its check directly after the box has run and before type 43 is confirmed, so the result belongs to that one action. I take the expectation from the comment on that line, which states that the craft is not down and nothing is sent. Messages sent outside `ExpectBodies` still count as unexpected for a later `ExpectNothingSent`, and that is intended: the helper should vouch only for what a check has seen. The comment on the helper states where its counting begins, so that the next author of a test knows when it can be used.

@@ -162,7 +162,9 @@
     {
         // Counting starts from what has already arrived, so a test may send messages before this
         // call or use it more than once. Slot 0 counts the field server, slot 1 the IM server.
-        size_t sent[2] = {main->Received(ServerChannel::Field).size(), main->Received(ServerChannel::IM).size()};
+        // The counts stay behind for a later ExpectNothingSent.
+        sent[0] = main->Received(ServerChannel::Field).size();
+        sent[1] = main->Received(ServerChannel::IM).size();
         for (const ACTION_BODY_CASE& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "type " << c.type << (c.cancel ? " cancelled" : " confirmed"));
@@ -180,18 +182,44 @@
         }
     }
 
-    // Nothing reached either server: a keep-alive behind the actions is the first message each sees.
+    // Nothing reached either server since the last ExpectBodies or ExpectNothingSent, or since the
+    // connection when there was none: a keep-alive behind the actions is the next message each sees.
     void ExpectNothingSent()
     {
-        // Compares everything received since the connection was made, so it suits only tests that
-        // have sent nothing yet, and only one call per test. Each connection keeps its order, so
-        // an earlier message would stand ahead of the keep-alive in the list.
         field.SendMsg(T_FC_CONNECT_ALIVE, nullptr, 0);
         im.SendMsg(T_IC_CONNECT_ALIVE, nullptr, 0);
-        ASSERT_TRUE(WaitReceived(*main, ServerChannel::Field, 1));
-        ASSERT_TRUE(WaitReceived(*main, ServerChannel::IM, 1));
-        EXPECT_EQ(Types(*main, ServerChannel::Field), (std::vector<uint16_t>{T_FC_CONNECT_ALIVE}));
-        EXPECT_EQ(Types(*main, ServerChannel::IM), (std::vector<uint16_t>{T_IC_CONNECT_ALIVE}));
+        ExpectNextIsKeepAlive(ServerChannel::Field, T_FC_CONNECT_ALIVE);
+        ExpectNextIsKeepAlive(ServerChannel::IM, T_IC_CONNECT_ALIVE);
+    }
+
+    // One server's half of ExpectNothingSent, its keep-alive already on the way.
+    void ExpectNextIsKeepAlive(ServerChannel channel, uint16_t keepAlive)
+    {
+        size_t& count = sent[channel == ServerChannel::Field ? 0 : 1];
+        const size_t first = count;
+        std::vector<uint16_t> types;
+        // Each connection keeps its order, so an unexpected message stands ahead of the keep-alive.
+        // Waiting on until the keep-alive is in keeps it from being blamed on the next check.
+        do
+        {
+            ASSERT_TRUE(WaitReceived(*main, channel, count + 1));
+            types = Types(*main, channel);
+            ++count;
+        } while (types[count - 1] != keepAlive);
+        EXPECT_EQ(std::vector<uint16_t>(types.begin() + first, types.end()), (std::vector<uint16_t>{keepAlive}));
+        count = types.size();
+    }
+
+    // Boxes, by type and typed text, whose confirmation sends nothing. Each is checked on its own,
+    // so a message that slips through is reported under the row that sent it.
+    void ExpectRefusals(std::initializer_list<std::pair<int, const char*>> cases)
+    {
+        for (const auto& [type, input] : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << input);
+            Run(type, 0, input);
+            ExpectNothingSent();
+        }
     }
 
     void ExpectCalls(std::initializer_list<CALL_CASE> cases)
@@ -221,6 +249,8 @@
     CNullItemStoreHost storeHost;
     CItemStore store{storeHost};
     CMessageBoxManager boxes;
+    // The messages the checks have accounted for: slot 0 the field server's, slot 1 the IM server's.
+    size_t sent[2] = {0, 0};
 };
 
 const ServerChannel F = ServerChannel::Field, I = ServerChannel::IM;
@@ -422,29 +452,19 @@
     // 21:20, so 21:21 is too late.
     earliest.Set(2025, 2, 15, 17, 20, 0);
     SetFaceAnswer("ICityWarManageWindow::GetEarliestDefence", earliest);
-    // The box type is written as text so that each row can be a plain pair of strings; the loop
-    // turns it back into a number.
-    const char* refused[][2] = {
-        {"67", "202502151719_"}, // a minute before the earliest date
-        {"67", "202502152121_"}, // four hours and a minute after
-        {"67", "2025021517_"},   // too few digits
-        {"127", "Rival_"},       // guild battles switched off
-        {"126", "Nobody_"},
-        {"11", "pest_"},         // rejected names, letter case ignored
-        {"58", "PEST_"},
-        {"122", "Pest_"},
-        {"82", "Fifteen_bytes_x_"},
-        {"73", "_"},
-        {"112", "_"},
-    };
-    for (const auto& [type, input] : refused)
-    {
-        SCOPED_TRACE(type);
-        Run(std::atoi(type), 0, input);
-    }
-    // One check for all the rows: a message that slipped through shows up here by its type, not
-    // under the row that sent it.
-    ExpectNothingSent();
+    ExpectRefusals({
+        {67, "202502151719_"}, // a minute before the earliest date
+        {67, "202502152121_"}, // four hours and a minute after
+        {67, "2025021517_"},   // too few digits
+        {127, "Rival_"},       // guild battles switched off
+        {126, "Nobody_"},
+        {11, "pest_"},         // rejected names, letter case ignored
+        {58, "PEST_"},
+        {122, "Pest_"},
+        {82, "Fifteen_bytes_x_"},
+        {73, "_"},
+        {112, "_"},
+    });
 }
 
 TEST_F(MessageBoxActionBodies, ChoiceBoxWithoutChoiceTakesOkAndSendsNoAttribute)
@@ -567,6 +587,7 @@
         {76, 0, 0, 0, 3, 4, nullptr, F, T_FC_ITEM_USE_CARDITEM_RESTORE, Cat({Le(3u), Le(4u), Name("Ace", 24)})},
     });
     Run(76, 1, nullptr); // revives where it went down, but the craft is not down: nothing is sent
+    ExpectNothingSent();
     EXPECT_EQ(gear.Cinema().IsLandingCinema(), 0);
     EXPECT_EQ(gear.Flight().GetSkillMode(), 0);
     Run(43, 0, nullptr);
@@ -739,10 +760,7 @@
     int32_t* const previousOptions = std::exchange(g_pGameOptionTable, options);
     g_fBattleCooldown = 3.0f;
     // Unknown, of the other nation, flagged for PvP while the own flag is not: nothing is asked.
-    for (const char* name : {"Nobody_", "Stranger_", "Veteran_"}) Run(42, 0, name);
-    // Has to come before ExpectBodies, as it wants the keep-alives to be the first messages. The
-    // rows afterwards count from there.
-    ExpectNothingSent();
+    ExpectRefusals({{42, "Nobody_"}, {42, "Stranger_"}, {42, "Veteran_"}});
     // The typed names differ from "Rival" in letter case and still find it. The messages carry the
     // craft's index, 0x0321, not its name.
     ExpectBodies({
@@ -883,15 +901,9 @@
     });
     // Refused in turn for characters outside the Latin letters and digits, for a length of 11, and
     // for the hyphen. "Ace10" above shows that letters with digits pass.
-    for (const char* refused : {"昵称_", "Elevenchars_", "a-b_"})
-    {
-        SCOPED_TRACE(refused);
-        Run(137, 0, refused);
-    }
-    // ExpectNothingSent does not fit here, because the accepted nickname is already in the list.
-    // The keep-alive is sent as a closing mark instead, and the list must hold just those two
-    // messages.
-    field.SendMsg(T_FC_CONNECT_ALIVE, nullptr, 0);
-    ASSERT_TRUE(WaitReceived(*main, F, 2));
-    EXPECT_EQ(Types(*main, F), (std::vector<uint16_t>{T_FC_CHARACTER_CHANGE_NICKNAME, T_FC_CONNECT_ALIVE}));
-}
+    ExpectRefusals({{137, "昵称_"}, {137, "Elevenchars_"}, {137, "a-b_"}});
+    // The whole list since the connection: the accepted nickname, then one keep-alive for each
+    // refused entry.
+    EXPECT_EQ(Types(*main, F), (std::vector<uint16_t>{T_FC_CHARACTER_CHANGE_NICKNAME, T_FC_CONNECT_ALIVE,
+                                                      T_FC_CONNECT_ALIVE, T_FC_CONNECT_ALIVE}));
+}
